When an archive cannot be read, the error often states the symptom but withholds facts the reader already has. A missing file is reported without saying what the archive holds, or that the file sits inside a folder. Size refusals omit the declared size, an entry that cannot be opened is not described as encrypted or as using an unusual compression method, and a failed read does not say how far it got. A file that starts like a ZIP archive but has no recognisable directory deserves a hint that it may be cut short. Please append these details, keeping the present wording in front of them.

The error descriptions here end up in front of someone who has to decide what to do with a file. Callers in the project archive code embed `e.what()` in their own messages, so whatever the reader omits is lost for good. In several places the code has the deciding fact in a local variable or one libzip call away, and throws without it. The need is for more informative text; which archives are accepted should not change.

The clearest case is the lookup in the `ZipEntryReader` constructor. When `std::find` reaches the end of `zip.names_`, the exception says only that the archive holds no such entry, although the complete list of names is at hand. A common way to get there is to unpack an archive and compress the enclosing folder again, so that every name gains a prefix. Another is to pick an unrelated ZIP file. The present text is the same for both, yet the remedies differ.

Take an archive with `song/project.json` and `song/audio.wav`, asked for `project.json`. Today the text is `the archive holds no "project.json"`. With the new helper it continues with ` (there is one in the folder "song")`. If the archive holds only `a.txt`, the addition is ` (it holds "a.txt")`, and an empty list of names gives ` (it holds no files)`.

The folder hint has to compare whole path components. I therefore search for a slash followed by the missing name, so `myproject.json` does not count as `project.json` in a folder. The found name must also be strictly longer than that suffix, because `/project.json` has no folder to quote, and such a name falls through to the ordinary list. The list stops at three names and then gives the number left over, since a large archive would otherwise bury the message.

I considered making the lookup itself accept an entry inside a folder. That would change which archives open, and it would make `read` disagree with `contains` and `declaredSize`, whose documented meaning is the first file of exactly that name. A description carries the same information to the user without altering any result, so the lookup stays exact.

The two size refusals have a similar gap. The first compares `stat.size` with `limit` and prints only the limit, so the reader cannot tell a file that is slightly too long from one that is many times too long. For a limit of 1000 bytes and an entry declaring 1500, the text now ends at `is larger than 1000 bytes`, and it will go on with ` (it declares 1500 bytes)`. I use `sizeText` for both numbers so that they follow the same formatting rules.

The inflation refusal names the permitted ratio but neither of the sizes behind it. An entry of 200 MiB compressed to 204800 bytes will add ` (200 MiB from 204800 bytes)`. The conditions of both checks, and the order in which they run, stay as they are. `stat.comp_size` is safe to print in the second one, because that branch is reached only when `ZIP_STAT_COMP_SIZE` is marked valid.

Opening an entry happens in `rewind`, where a null result from `zip_fopen_index` is reported with `zip_strerror`. libzip's text for an unsupported compression method is generic and probably does not name the method, while the entry's stat record does. The helper asks `zip_stat_index` again and appends either that the entry is encrypted or which compression method it uses. Stored and deflated entries get no addition, because their method does not explain a failure to open.

Order matters in that place. Asking libzip about the entry may replace the error kept in the archive handle, so the text from `zip_strerror` is copied into a `std::string` before the helper runs. Encryption is tested before the compression method, since the missing password is the first obstacle whatever the method is. If the stat call itself fails, the helper returns an empty string and the message is what it is today.

For the names of the methods I switch on the numbers of the ZIP specification instead of libzip's `ZIP_CM_` constants. Some of the newer constants are probably absent from older headers, and a message should not raise the library version needed to build. A number outside the small table is printed as it is, for example `method 6`, which can still be looked up.

A read that fails after opening knows `position_` and `size_`, and reports neither. Suppose an entry declares 1000 bytes and its data stops after 600. The reason given today is `less data than its declared size`; it becomes `less data than its declared size (after 600 of 1000 bytes)`. `position_` is advanced only after the failure branch, so at that point it still counts exactly the bytes delivered by earlier reads. A failure detected by the read at the end shows both numbers equal, which tells the reader that everything arrived but the final check did not pass.

The last case is the archive that does not open at all. A ZIP file keeps its directory at the end, so an interrupted download begins correctly and then has nothing to be recognised by. If libzip reports `ZIP_ER_NOZIP` and the first four bytes are the signature of a local entry header, the text will add that the file begins like an archive and may be cut short. It is worded as a possibility because damage near the end could look the same. A library version that reports another code for such a file simply gets no hint.

That hint has to be worked out before `errorText` is called, because `errorText` finishes with the error object. The operands of a chain of `+` may be evaluated in any order, so the hint becomes a local variable ahead of the `throw`. The length is checked before the four bytes are compared, so a file of one to three bytes is safe.

Every addition comes after the existing wording, so a check that looks for today's text as a prefix or a fragment still finds it. A check that compares a complete description would have to be looked at. Tests should pin the folder hint, the list with three names and with four, the declared size beside the limit, the byte counts of a short entry, and a valid archive truncated before its directory. An archive of arbitrary text should stay without the hint, and a name such as `myproject.json` should not trigger the folder wording.

@@ -17,6 +17,8 @@
 // many times its compressed size (a bomb of zeros inflates a thousandfold).
 constexpr std::uint64_t kPlainlyInflatedBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMostInflation = 100;
+// An error description names at most this many of the files an archive holds.
+constexpr std::size_t kFilesNamed = 3;
 
 std::string errorText(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
@@ -32,6 +34,70 @@
     if (bytes % kGiB == 0 && bytes > 0) return std::to_string(bytes / kGiB) + " GiB";
     if (bytes % kMiB == 0 && bytes > 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The texts below end an error description with what is known of its cause;
+// each is empty or starts with its own separator.
+
+// Bytes that begin as an archive does, but whose directory, which stands at
+// the end, is not found.
+std::string cutShortText(std::span<const std::uint8_t> archive, const zip_error_t& error) {
+    constexpr std::uint8_t kEntryStart[] = {'P', 'K', 3, 4};
+    if (zip_error_code_zip(&error) != ZIP_ER_NOZIP || archive.size() < sizeof(kEntryStart)) return "";
+    if (!std::equal(std::begin(kEntryStart), std::end(kEntryStart), archive.begin())) return "";
+    return ": it begins like one and may be cut short";
+}
+
+// The folder that holds a file of the missing name, or else the first files
+// of the archive.
+std::string heldText(const std::vector<std::string>& names, std::string_view missing) {
+    if (names.empty()) return " (it holds no files)";
+    const std::string inFolder = "/" + std::string(missing);
+    for (const std::string& name : names) {
+        if (name.size() <= inFolder.size() || !name.ends_with(inFolder)) continue;
+        const std::string folder = name.substr(0, name.size() - inFolder.size());
+        return " (there is one in the folder " + quotedEntryName(folder) + ")";
+    }
+    const std::size_t shown = std::min(names.size(), kFilesNamed);
+    std::string text = " (it holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += quotedEntryName(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+// A compression method by its number in the ZIP specification.
+std::string methodText(std::uint16_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// Encryption, or a method other than stored and deflated, of an entry that
+// cannot be opened.
+std::string storageText(zip_t* zip, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) return "";
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return " (it is encrypted)";
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
+        stat.comp_method != ZIP_CM_DEFLATE)
+        return " (it is compressed with " + methodText(stat.comp_method) + ")";
+    return "";
+}
+
+// How much of an entry was read before it failed.
+std::string progressText(std::uint64_t position, std::uint64_t size) {
+    return " (after " + std::to_string(position) + " of " + std::to_string(size) + " bytes)";
 }
 
 struct SourceFree {
@@ -115,7 +181,9 @@
     }
     if (!zip_) {
         zip_source_free(source);
-        throw ZipError("not a readable ZIP archive (" + errorText(error) + ")");
+        // Worked out first: errorText() finishes with the error.
+        const std::string hint = cutShortText(archive, error);
+        throw ZipError("not a readable ZIP archive (" + errorText(error) + ")" + hint);
     }
     zip_error_fini(&error);
 
@@ -163,18 +231,22 @@
 ZipEntryReader::ZipEntryReader(const ZipReader& zip, std::string_view name, std::uint64_t limit)
     : zip_(zip.zip_), name_(name) {
     const auto it = std::find(zip.names_.begin(), zip.names_.end(), name);
-    if (it == zip.names_.end()) throw ZipError("the archive holds no " + quotedEntryName(name));
+    if (it == zip.names_.end())
+        throw ZipError("the archive holds no " + quotedEntryName(name) + heldText(zip.names_, name));
     index_ = zip.indices_[static_cast<std::size_t>(it - zip.names_.begin())];
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_, index_, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         fail(zip_strerror(zip_));
-    if (stat.size > limit) throw ZipError(quotedEntryName(name) + " is larger than " + sizeText(limit));
+    if (stat.size > limit)
+        throw ZipError(quotedEntryName(name) + " is larger than " + sizeText(limit) + " (it declares " +
+                       sizeText(stat.size) + ")");
     if (stat.size > kPlainlyInflatedBytes && (stat.valid & ZIP_STAT_COMP_SIZE) &&
         stat.size / kMostInflation > stat.comp_size)
         throw ZipError(quotedEntryName(name) + " inflates to more than " + std::to_string(kMostInflation) +
-                       " times its compressed size");
+                       " times its compressed size (" + sizeText(stat.size) + " from " +
+                       sizeText(stat.comp_size) + ")");
     size_ = stat.size;
     rewind();
 }
@@ -191,7 +263,11 @@
     if (file_) zip_fclose(std::exchange(file_, nullptr));
     position_ = 0;
     file_ = zip_fopen_index(zip_, index_, 0);
-    if (!file_) fail(zip_strerror(zip_));
+    if (!file_) {
+        // Copied first: asking about the entry may replace the archive's error.
+        const std::string why = zip_strerror(zip_);
+        fail(why + storageText(zip_, index_));
+    }
 }
 
 std::size_t ZipEntryReader::read(std::uint8_t* to, std::size_t capacity) {
@@ -208,7 +284,7 @@
     else if (got == 0 && !atEnd) failure = "less data than its declared size";
     if (!failure.empty()) {
         zip_fclose(std::exchange(file_, nullptr));
-        fail(failure);
+        fail(failure + progressText(position_, size_));
     }
     if (atEnd) return 0;
     position_ += static_cast<std::uint64_t>(got);
